The spectrogram picture is meant for review, but it carries no figures. The ticks on the left edge do not say which frequency they stand for, and a section line does not say when its section starts, so a reviewer has to count ticks and guess times. Write each tick's frequency beside it in the left strip. Write each section start's time in minutes and seconds at the top by its line, legible over bright music, and leave a time out where it would cover another time or another section's line. Lines, ticks, strip and colours stay as they are.

The picture already has both axes in graphic form. A strip 14 columns wide runs down the left edge with eight ticks from 50 Hz to 10 kHz, and every entry of `marks_ms` gets a dashed white line with tabs at both ends. Neither carries a number. A reviewer who sees a hole in the mix at some height has to know the tick list by heart, and one who wants to jump to a section has to estimate its start from the width of the picture.

The cause is simple: the only drawing primitive is `blend`, which mixes one pixel with a colour. Nothing here can draw a character, so the missing piece is a small way to write text on the `rgba` buffer. The rest is a matter of placement.

I do not want a font library for this. The text needed is ten digits, a colon and the letter k, and a table of twelve small shapes covers it. I store each glyph as five strings of `#` and `.`, so that the shape can be checked by eye in the source. Bit masks would be shorter, but a wrong bit in them is hard to spot. A blank entry heads the table and serves any character that has no shape, so the lookup always returns something drawable.

The glyph size follows from the strip. Widening the strip would hide more of the song, so I keep it at 14 columns. The longest frequency labels have three characters, such as "200" and "10k"; at three columns a glyph with one between them they take 11 columns. Starting at column 1, they end at column 11 and stay inside the strip.

The tick itself covers 7 columns, or all 14 at a decade, so there is no room for a label to its right. I put the label under it, starting two rows below the tick. The closest ticks are a factor of two apart, which is about 44 rows on this scale, so a label five rows high cannot reach the next tick. The lowest tick, 50 Hz, lands on row 367 of 400, and its label ends at row 373.

The loop over frequencies currently decides what a decade is by comparing `hz` with 100, 1000 and 10000. Since every tick now needs a text as well, I turn the list into a small table with the frequency, the label and the decade flag. Deriving "1k" from 1000.0 in code would take more logic than the eight literals are worth.

Times are different, because they lie over the music. At the top of the picture a loud, bright mix can be cyan or white, and white digits would vanish there. I therefore blend a box of the ground colour at 0.75 under each time, the same weight the strip uses. The digits are drawn at double size, since these labels have more room than the strip allows. The box starts at row 1 and is 14 rows high, so it covers only the very highest frequencies.

By default the time stands to the right of its line, just clear of the tab. Two places need care. A first section normally starts at 0 ms, and its box would land on the strip among the ticks, so I never let a box start before column 16. Near the end of the song the box would run off the picture, so there it goes to the left of the line instead.

Close marks are the remaining problem. If the code simply drew every time, one would cover a neighbour's tab or overprint another time, and neither could be read. I keep a vector of taken columns. All tabs are entered first, then each time claims its columns as it is drawn, and a time whose columns are already taken is skipped while its line stays. Entering all tabs before any time also means that the order of `marks_ms` does not matter for keeping clear of lines. I considered trying the left side whenever the right is occupied, but in the middle of the song a reader would easily take that time for the previous section's.

The time text is minutes and seconds, rounded to the nearest second. Truncating looks more like a music player, but section starts are probably computed from tempo, and a value like 9999.9999 would then read "0:09" instead of "0:10". A mark outside the picture's columns gets no time.

Take a song of 15 seconds with marks at 5000 and 10000 ms. The lines fall on columns 400 and 800 today and still do. Today nothing else marks the top of the picture beside the tabs. With the new code "0:05" is 26 columns wide, so its box of 30 covers columns 404 to 433, and "0:10" gets columns 804 to 833. If the second mark were at 5200 ms instead, it would fall on column 416 with its tab on 414 to 418. That tab blocks the first time, so only the second mark's "0:05" is drawn, in columns 420 to 449. On the left edge, the 1 kHz tick stays on row 176 across the whole strip, and "1k" now stands under it on rows 178 to 182.

Since the labels, the boxes, the strip and the marks all use the same white and ground colours, I make these two file-level constants and let the palette's end stops use them as well. The values do not change. A helper that blends a rectangle replaces the nested loops for the dark side lines, the tabs, the strip and the ticks. Each pixel still gets the same blends in the same order, so these parts come out identical. The conversion from milliseconds to a column moves into one function, so that a time and its line cannot disagree.

For callers the signature is the same and the picture keeps its size. The renderer passes its samples, rate and marks to `spectrogram_png` as before and gets a picture with figures on it. A picture without marks changes only inside the left strip, so silence and plain tones should look as they did elsewhere.

A test should decode a silent picture with a few marks, because the digits then stand on plain ground. It should find bright pixels in the box right of an isolated mark, find the box to the left for a mark close to the end, and find none between two marks 16 columns apart. It should also check that a mark at 0 ms leaves the strip as it is without marks apart from the line's own pixels, and that there are bright pixels just under each tick.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <iterator>
 #include <cstdint>
+#include <string_view>
 
 #include "common/png_writer.h"
 
@@ -85,6 +86,7 @@
 struct Rgb {
     float r, g, b;
 };
+constexpr Rgb kWhite{0xff, 0xff, 0xff}, kGround{0x0a, 0x06, 0x12};
 
 // The game's palette by loudness under the song's top: the dark ground, then violet, magenta,
 // cyan and white for louder. A dense mix spends most of its area within 30 dB of the top, so
@@ -94,8 +96,8 @@
     static const struct {
         double db;
         Rgb c;
-    } stops[] = {{kFloorDb, {0x0a, 0x06, 0x12}}, {-45, {0x34, 0x16, 0x5a}}, {-32, {0xa0, 0x40, 0xff}},
-                 {-20, {0xff, 0x40, 0xc0}},      {-9, {0x40, 0xe0, 0xff}},  {0, {0xff, 0xff, 0xff}}};
+    } stops[] = {{kFloorDb, kGround},       {-45, {0x34, 0x16, 0x5a}}, {-32, {0xa0, 0x40, 0xff}},
+                 {-20, {0xff, 0x40, 0xc0}}, {-9, {0x40, 0xe0, 0xff}},  {0, kWhite}};
     if (db <= stops[0].db) return stops[0].c;
     for (size_t i = 1; i < std::size(stops); ++i) {
         if (db > stops[i].db) continue;
@@ -114,8 +116,98 @@
     for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (v[i] - p[i]) * alpha));
 }
 
+void blend_rect(std::vector<std::uint8_t>& rgba, int left, int top, int w, int h, Rgb c, float alpha) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) blend(rgba, x, y, c, alpha);
+}
+
+// The lettering of the axes: five rows of pixels to a glyph, each three wide but the colon.
+// The blank stands in for any character without a shape here.
+constexpr int kGlyphRows = 5;
+struct Glyph {
+    char c;
+    std::string_view rows[kGlyphRows];
+};
+constexpr Glyph kGlyphs[] = {
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {':', {".", "#", ".", "#", "."}},
+    {'k', {"#..", "#.#", "##.", "##.", "#.#"}},
+};
+
+const Glyph& glyph_of(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g;
+    return kGlyphs[0];
+}
+
+int text_width(std::string_view text, int scale) {
+    int w = -1;  // one column between glyphs, none after the last
+    for (char c : text) w += static_cast<int>(glyph_of(c).rows[0].size()) + 1;
+    return w * scale;
+}
+
+// White text with its top left corner at (x, y), each glyph pixel a square of `scale` pixels.
+void draw_text(std::vector<std::uint8_t>& rgba, int x, int y, std::string_view text, int scale) {
+    for (char c : text) {
+        const Glyph& g = glyph_of(c);
+        const int w = static_cast<int>(g.rows[0].size());
+        for (int j = 0; j < kGlyphRows; ++j)
+            for (int i = 0; i < w; ++i)
+                if (g.rows[j][i] == '#') blend_rect(rgba, x + i * scale, y + j * scale, scale, scale, kWhite, 0.9f);
+        x += (w + 1) * scale;
+    }
+}
+
 double row_of_hz(double hz) {
     return kSpectrogramHeight * (1 - std::log(hz / kSpectrogramLowHz) / std::log(kSpectrogramHighHz / kSpectrogramLowHz)) - 0.5;
+}
+
+int column_of_ms(double ms, double length_ms) {
+    return static_cast<int>(std::lround(ms / length_ms * kSpectrogramWidth));
+}
+
+// Minutes and seconds, to the nearest second.
+std::string clock_text(double ms) {
+    const long total = std::lround(ms / 1000), seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+constexpr int kAxis = 14;  // columns of the frequency axis's strip
+constexpr int kTab = 2;    // columns that a section mark's tab reaches to either side
+
+// The time of each section mark, on a dark box at the top: right of its line, or left of it
+// where the picture ends. A time that would cover another time or another mark is left out.
+void draw_mark_times(std::vector<std::uint8_t>& rgba, const std::vector<double>& marks_ms, double length_ms) {
+    constexpr int W = kSpectrogramWidth, kScale = 2, kPad = 2;
+    std::vector<bool> taken(W);
+    for (double ms : marks_ms) {
+        const int x = column_of_ms(ms, length_ms);
+        for (int i = std::max(0, x - kTab); i <= std::min(W - 1, x + kTab); ++i) taken[i] = true;
+    }
+    for (double ms : marks_ms) {
+        const int x = column_of_ms(ms, length_ms);
+        if (x < 0 || x >= W) continue;
+        const std::string time = clock_text(ms);
+        const int box = text_width(time, kScale) + 2 * kPad;
+        int left = std::max(x + kTab, kAxis) + 2;
+        if (left + box > W) left = x - kTab - 1 - box;
+        const auto from = taken.begin() + left;
+        const auto to = from + box;
+        if (std::find(from, to, true) != to) continue;
+        std::fill(from, to, true);
+        blend_rect(rgba, left, 1, box, kGlyphRows * kScale + 2 * kPad, kGround, 0.75f);
+        draw_text(rgba, left + kPad, 1 + kPad, time, kScale);
+    }
 }
 
 }  // namespace
@@ -206,32 +298,32 @@
     const double length_ms = mono.size() * 1000.0 / sample_rate;
     // Section marks: a dashed white line between two dark ones, with tabs at both ends, so that
     // even in a dense mix they do not read as a hit.
-    const Rgb white{0xff, 0xff, 0xff}, ground{0x0a, 0x06, 0x12};
     for (double ms : marks_ms) {
-        const int x = static_cast<int>(std::lround(ms / length_ms * W));
-        for (int y = 0; y < H; ++y) {
-            blend(rgba, x - 1, y, ground, 0.6f);
-            blend(rgba, x + 1, y, ground, 0.6f);
-            if (y % 6 < 4) blend(rgba, x, y, white, 0.8f);
-        }
-        for (int y = 0; y < 7; ++y)
-            for (int dx = -2; dx <= 2; ++dx) {
-                blend(rgba, x + dx, y, white, 0.9f);
-                blend(rgba, x + dx, H - 1 - y, white, 0.9f);
-            }
+        const int x = column_of_ms(ms, length_ms);
+        blend_rect(rgba, x - 1, 0, 1, H, kGround, 0.6f);
+        blend_rect(rgba, x + 1, 0, 1, H, kGround, 0.6f);
+        for (int y = 0; y < H; ++y)
+            if (y % 6 < 4) blend(rgba, x, y, kWhite, 0.8f);
+        blend_rect(rgba, x - kTab, 0, 2 * kTab + 1, 7, kWhite, 0.9f);
+        blend_rect(rgba, x - kTab, H - 7, 2 * kTab + 1, 7, kWhite, 0.9f);
     }
     // The frequency axis: ticks on a darkened strip along the left edge, and a faint dotted line
-    // across at each decade.
-    constexpr int kAxis = 14;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < kAxis; ++x) blend(rgba, x, y, ground, 0.75f);
-    for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-        const bool decade = hz == 100 || hz == 1000 || hz == 10000;
-        const int y = static_cast<int>(std::lround(row_of_hz(hz)));
-        for (int x = 0; x < (decade ? kAxis : kAxis / 2); ++x) blend(rgba, x, y, white, 0.9f);
-        if (decade)
-            for (int x = kAxis; x < W; x += 4) blend(rgba, x, y, white, 0.25f);
-    }
+    // across at each decade. Each tick has its frequency written under it, inside the strip.
+    static const struct {
+        double hz;
+        const char* label;
+        bool decade;
+    } ticks[] = {{50, "50", false}, {100, "100", true}, {200, "200", false}, {500, "500", false},
+                 {1000, "1k", true}, {2000, "2k", false}, {5000, "5k", false}, {10000, "10k", true}};
+    blend_rect(rgba, 0, 0, kAxis, H, kGround, 0.75f);
+    for (const auto& tick : ticks) {
+        const int y = static_cast<int>(std::lround(row_of_hz(tick.hz)));
+        blend_rect(rgba, 0, y, tick.decade ? kAxis : kAxis / 2, 1, kWhite, 0.9f);
+        draw_text(rgba, 1, y + 2, tick.label, 1);
+        if (tick.decade)
+            for (int x = kAxis; x < W; x += 4) blend(rgba, x, y, kWhite, 0.25f);
+    }
+    draw_mark_times(rgba, marks_ms, length_ms);
     return content::encode_png(W, H, rgba);
 }
 
